When the user types a name without an extension in the save dialog, the caller gets exactly that name, although the dialog shows a file type such as PDF (*.pdf). The file then lands on disk without an extension, and the desktop may not know how to open it.

The returned name should carry the extension of the file type chosen in the dialog. A name that already ends in an extension of any offered type stays as typed, in upper or lower case. Any other ending, such as a date, is completed. A chosen type without a fixed extension, such as *, changes nothing.

saveFileName() builds a QFileDialog with the caller's filter, runs it and returns dialog.selectedFiles().constFirst() as it stands. The filter decides which files the dialog lists, but saveFileName() does not use it to complete the returned name. No default suffix is set near that code either, so an extension is present only if the name in the dialog had one when the user accepted it.

Take the filter "PDF (*.pdf)" and a user who replaces the proposed name with raport in /tmp. Today the caller receives /tmp/raport. With the change it receives /tmp/raport.pdf. If the user types raport.PDF, the result is /tmp/raport.PDF both before and after, because I compare endings without regard to case.

The obvious tool is QFileDialog::setDefaultSuffix(). Qt documents it as adding the suffix when no other suffix was specified, and that is too weak for names that contain dots. A name such as situatie 12.05.2024 seems to have the suffix 2024, so it would stay without a real extension. The default suffix is also one fixed value, so I would have to update it whenever the user picks another file type, and I would still have to extract it from the filter text. Completing the name once, after the dialog is accepted, needs less machinery and gives me a rule I can state exactly.

The rule has two parts. If the name already ends in a dot and an extension of any offered file type, it is returned unchanged. Otherwise the first extension of the chosen type is appended. I check all offered types and not just the chosen one, because a user who types date.csv while PDF is still selected has said clearly what is wanted. With the filter "PDF (*.pdf);;CSV (*.csv)" that name stays date.csv, where a check against the chosen type alone would turn it into date.csv.pdf.

The cost of this rule is that an extension which is not offered counts as part of the name. With the filter "PDF (*.pdf)", note.txt returns as note.txt today and becomes note.txt.pdf. I accept that, since the code cannot tell .txt from the .2024 at the end of a date, and the dialog offers no text type in that case. The task asks for this difference explicitly, so it is not a hidden side effect.

The extensions have to come from the name filter, which is a description followed by patterns in parentheses, or just the patterns. A regular expression that accepts a pattern only when it is an asterisk, a dot and literal characters covers both forms. It yields pdf for "PDF (*.pdf)", both png and jpg for "Imagini (*.png *.jpg)", and tar.gz for "*.tar.gz". Patterns such as *, *.* or *.htm? name no fixed extension and yield nothing. If the chosen type yields nothing, the name is returned as typed, so a user who selects an all-files entry can still save under any name.

That wildcard case also matters when the offered types are checked. If I matched the name against the patterns themselves, the * of an all-files entry would accept every name, and with "PDF (*.pdf);;Toate (*)" nothing would ever be completed. Comparing only the literal extensions avoids this. A smaller case is a name that ends in a dot: raport. should become raport.pdf and not raport..pdf, so the separating dot is added only when it is missing.

The dialog runs with DontConfirmOverwrite, and the comment there leaves the overwrite question to the caller. That division stays, but the caller now has to ask about the returned name: a user who typed raport may be about to replace an existing raport.pdf. Completing the name inside saveFileName() is right for this reason too, because the caller receives the final name before it checks anything. I extend the comment to say so, and the description at the top of the file should mention the completion as well.

The signature stays, and a cancelled dialog still gives std::nullopt, because the completion comes after that return. A caller that appends a missing extension itself probably keeps working, since it now finds the extension in place. DialogService promises only a save dialog with a proposal, so another implementation, such as one used by tests, is not affected.

A test should drive the Qt dialog, set the typed name and accept it. It should pin down raport, raport.PDF, raport. and situatie 12.05.2024 under a single PDF type, then date.csv with PDF chosen while CSV is also offered. Two more cases are worth having: raport with the second type chosen, which must take that type's extension, and raport with * chosen, which must come back unchanged.

@@ -2,7 +2,9 @@
  * Keeps one dialog service for the whole process and implements it with Qt's modal dialogs.
  * dialogs() and setDialogService() share the slot in current(), which starts out holding a
  * QtDialogService on its first use, even when that use is a replacement. Each dialog is a local
- * object run with exec(), so a call returns only once the user has closed it.
+ * object run with exec(), so a call returns only once the user has closed it. The save dialog's
+ * answer is completed with the extension of the chosen file type when it ends in none of the
+ * extensions on offer.
  */
 #include "QtDialogService.h"
 
@@ -13,6 +15,8 @@
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <exception>
 
@@ -23,6 +27,45 @@
 std::unique_ptr<DialogService> &current() {
     static std::unique_ptr<DialogService> service = std::make_unique<QtDialogService>();
     return service;
+}
+
+// The extensions a name filter such as "Images (*.png *.jpg)" names, without the leading dot.
+// Patterns with no fixed extension, such as "*", "*.*" or "*.htm?", give none.
+QStringList suffixesOf(const QString &nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|[\s(;])\*\.([^\s*?\[\]();]+)(?=$|[\s);]))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// Whether `fileName` ends in an extension of any of the filters, in upper or lower case.
+bool hasSuffixOf(const QString &fileName, const QStringList &nameFilters) {
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// `fileName` with the first extension of `chosenFilter`, unless it has one of `nameFilters`
+// already. Other endings count as part of the name: "12.05.2024" is a date, not a file type.
+QString withSuffix(const QString &fileName, const QString &chosenFilter,
+                   const QStringList &nameFilters) {
+    const QStringList suffixes = suffixesOf(chosenFilter);
+    if (suffixes.isEmpty() || hasSuffixOf(fileName, nameFilters))
+        return fileName;
+    QString completed = fileName;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffixes.constFirst();
+    return completed;
 }
 
 } // namespace
@@ -64,14 +107,17 @@
                                                      const QString &proposal) {
     QFileDialog dialog(parent, QString(), proposal, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // An existing file is returned without a question; a caller that wants one has to ask it.
+    // An existing file is returned without a question; a caller that wants one has to ask it, and
+    // about the returned name, which may have an extension that the user did not type.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Qt's own dialog, not the desktop's: it speaks Romanian with the program's translation.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.selectFile(proposal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // Not setDefaultSuffix(): it leaves a name alone that has any dot in it, such as a date.
+    return withSuffix(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter(),
+                      dialog.nameFilters());
 }
 
 void QtDialogService::printPreview(QWidget *parent, const std::function<void(QPrinter &)> &paint) {
